Refuse a command-line run whose files clash. Today nothing compares the names given to --albero, --prova and --esplora with each other or with the CNF file to solve. `dpll --prova in.cnf in.cnf` therefore goes ahead and destroys the formula it was asked to solve, and two outputs sent to one file overwrite each other. Such a run should end before any file is touched, with the bad-options status and a message naming the options and the file. Different spellings of one path, links to an existing file, and a formula redirected from standard input should count too. Naming a device such as /dev/null twice must still work.

After the help, the version and the comparison have had their turn, `esegui_riga_di_comando` hands the options straight to `esegui_corsa`. Nothing at that point asks whether the files named in them can live together. A run may name up to three outputs, `o.albero`, `o.prova` and `o.esplora`, and it reads a formula either from `o.formula` or from the first entry of `o.file`.

The damage comes from the way outputs are opened. `apri_uscita` is a bare `std::fopen` with whatever mode it is given, and for an output that is a writing mode, which truncates the file at once. The tree and the proof are probably opened before the formula is read, because the proof has to be ready when the search starts. If one of those names is also the CNF file, the formula is gone before anyone reads it.

Take `dpll --prova in.cnf in.cnf`. With the present lines the options are accepted, `esegui_corsa` starts, and opening the proof leaves `in.cnf` empty. The user loses the input and then most likely gets a complaint about an empty CNF file, which says nothing of the real mistake. With the check in place the function returns `STATO_OPZIONI_ERRATE`, which is 2, and the text is "--prova: il file in.cnf e' quello della formula", followed by `SUGGERIMENTO`. `in.cnf` keeps its contents.

The second case is two outputs on one file, for instance `--albero out --esplora ./out`. Today both are accepted and two writers fill the same file, so at best one result survives. In the new form the answer is "--albero e --esplora indicano lo stesso file ./out", again with the hint and status 2. I name both options because the user has to change one of them, and I quote the later spelling because that is the one found to clash.

I want the check to sit in `esegui_riga_di_comando`, just before `esegui_corsa`, and not inside the opening of each file. If each output were checked as it is opened, a clash on the proof would be found only after the tree's file had already been emptied, so a refused run would still have cost the user something. Checking all the names first means that a refusal opens and changes nothing. It also leaves the comparison of heuristics alone, since `esegui_confronto` returns earlier and has its own outputs.

For the status I choose `STATO_OPZIONI_ERRATE` over `STATO_NON_UTILIZZABILE`. The formula may be perfectly good and each file writable; what is wrong is the combination of arguments. Appending `SUGGERIMENTO` fits the same reading. The fuzz target also goes through this entry point, and 2 is a status the function can already return, so I expect no trouble there, though its assertions are worth a look.

Comparing the strings is not enough, because `out`, `./out` and a symbolic link to `out` can all lead to one file. For a file that exists, `std::filesystem::equivalent` answers the question properly, hard links included. It cannot help when both outputs are still to be created, which is the usual case for two outputs, so there I compare the absolute paths after `weakly_canonical`. If only one of the two names exists, they are different files and the answer is simply no.

Devices need an exception. `--albero /dev/null --prova /dev/null` is a sensible thing to write when only the timing matters, and a device has no contents for the second writer to destroy. So an existing file counts as a clash only when `is_regular_file` holds for it. The existence test has to come first and return at once for that case; otherwise the path comparison would find the two `/dev/null` names equal and refuse them after all.

Standard input deserves the same care. The name `NOME_INGRESSO`, a plain "-", stands for it, yet the text may come from a regular file through a redirection, as in `dpll --albero in.cnf - < in.cnf`. Looking at "-" as a path would miss that, and would also wrongly match an output that really is called "-" in the current directory. I therefore replace it with `/dev/stdin` for the comparison. When a pipe or a terminal is behind it, the output cannot be the same regular file and the run proceeds. With `--formula` there is no input file, so only the outputs are compared.

The filesystem calls all take a `std::error_code`, so an unreadable directory does not turn into an exception in a program that reports its errors as lines and statuses. When a path cannot be resolved, `percorso_risolto` falls back to the name as given. Two identical names still match then, and two different ones are left to the opening, which will fail or succeed as it does now. Falling back to an empty path would be worse, since two unrelated names would look equal.

The needs elsewhere are small: the headers for the filesystem, `std::size` and the error code, the constant for the standard input's path, and a word in two comments. The one on `apri_uscita` matters most. The function relies on the check having been made, and someone who adds another output later should learn there that its name belongs in `conflitto_di_file` too.

A test should pin down that `--prova in.cnf in.cnf` gives 2 and leaves the bytes of `in.cnf` unchanged, and the same for a symbolic link to it. It should cover two outputs that do not exist yet, spelled `out` and `./out`, and check that neither is created. On the other side, two outputs on `/dev/null` and two distinct files must still let a satisfiable formula end with 10. A redirected standard input is worth one case in each direction, with the output on the redirected file and on another one.

@@ -1,12 +1,16 @@
 // The one run of `dpll [opzioni] FILE` and `dpll [opzioni] --formula TESTO`: the options, the
-// filling, the search with its observers, limits and signals, the answer.
+// check of their files, the filling, the search with its observers, limits and signals, the
+// answer.
 
 #include "console/riga_di_comando.h"
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -43,6 +47,8 @@
 
 constexpr const char* SUGGERIMENTO = " (prova 'dpll --help')";
 constexpr int STATO_SCONOSCIUTA = 0;
+// The path that leads to whatever standard input has been redirected from.
+constexpr const char* PERCORSO_INGRESSO = "/dev/stdin";
 
 void errore(const std::string& testo) {
   svuota_uscita();
@@ -166,6 +172,8 @@
 // An output file of the run (tree, proof), closed however the run ends.
 using FileUscita = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// Opening empties the file at once: conflitto_di_file() has already refused a name that is
+// also the formula's file or another output's.
 FileUscita apri_uscita(const std::string& nome, const char* modo) {
   return {nome.empty() ? nullptr : std::fopen(nome.c_str(), modo), &std::fclose};
 }
@@ -199,6 +207,57 @@
                 " lemmi): la formula non e' stata refutata");
   }
   return true;
+}
+
+// The absolute path of `nome`, its links and dots resolved as far as the path exists; the
+// name as given when it cannot be resolved.
+std::filesystem::path percorso_risolto(const std::string& nome) {
+  std::error_code ec;
+  std::filesystem::path intero = std::filesystem::absolute(nome, ec);
+  if (!ec) intero = std::filesystem::weakly_canonical(intero, ec);
+  if (ec) return nome;
+  return intero;
+}
+
+// Whether the two names lead to one file whose contents a writer would destroy: a regular
+// file reached by both (through links too), or a file that is still to be made. A device
+// such as /dev/null may be named twice.
+bool stesso_file(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  if (std::filesystem::exists(a, ec)) {
+    return std::filesystem::is_regular_file(a, ec) && std::filesystem::equivalent(a, b, ec);
+  }
+  if (std::filesystem::exists(b, ec)) return false;
+  return percorso_risolto(a) == percorso_risolto(b);
+}
+
+// Why the files of the run cannot go together: an output that is also the formula's file,
+// or two outputs on one file. Empty when they can. Opens and changes no file.
+std::string conflitto_di_file(const Opzioni& o) {
+  struct UscitaRichiesta {
+    const char* opzione;
+    const std::string& nome;
+  };
+  const UscitaRichiesta uscite[] = {
+      {"--albero", o.albero}, {"--prova", o.prova}, {"--esplora", o.esplora}};
+  std::string ingresso;  // empty when the formula is on the command line
+  if (!o.formula) ingresso = o.file.front();
+  if (ingresso == NOME_INGRESSO) ingresso = PERCORSO_INGRESSO;
+  for (size_t i = 0; i < std::size(uscite); ++i) {
+    const UscitaRichiesta& questa = uscite[i];
+    if (questa.nome.empty()) continue;
+    if (!ingresso.empty() && stesso_file(questa.nome, ingresso)) {
+      return std::string(questa.opzione) + ": il file " + questa.nome +
+             " e' quello della formula";
+    }
+    for (size_t j = 0; j < i; ++j) {
+      const UscitaRichiesta& altra = uscite[j];
+      if (altra.nome.empty() || !stesso_file(altra.nome, questa.nome)) continue;
+      return std::string(altra.opzione) + " e " + questa.opzione +
+             " indicano lo stesso file " + questa.nome;
+    }
+  }
+  return "";
 }
 
 int esegui_corsa(const Opzioni& o) {
@@ -318,5 +377,9 @@
     return 0;
   }
   if (o.confronta || o.unisci) return esegui_confronto(o);
+  if (const std::string motivo = conflitto_di_file(o); !motivo.empty()) {
+    errore(motivo + SUGGERIMENTO);
+    return STATO_OPZIONI_ERRATE;
+  }
   return esegui_corsa(o);
 }
